The operator's background picture in the main window is scaled once, to the size Image1 has when the file is loaded. If the window becomes larger afterwards, for example when maximising takes effect after activation, the reduced picture is stretched and looks blurred until the next activation.

Once Image1 has settled at a larger size, the background file should show with the detail that size allows. Dragging the window border must not decode the file at every step. If the file can no longer be read at that point, the picture already on screen stays. The built-in background behaves as before.

ShowBackground calls LoadPictureToFit with Image1->size() and Qt::IgnoreAspectRatio, then hands the result to Image1. LoadPictureToFit reduces a picture that is bigger than the box to the size of the box, so the pixels beyond that size are gone from what Image1 holds. The comment there says outright that a later resize of Image1 does not reload the file. A box that grows afterwards can only stretch the reduced copy.

This matters most at the start. Start shows the window maximised after the login, and the background is loaded when the window is activated. The window system probably delivers the activation before the maximised size on some desktops, and then the load uses the smaller size. Moving the window to a larger monitor or dragging its border has the same effect.

Take a photo of 4000 x 3000 loaded while Image1 is 1000 x 480. Image1 receives a 1000 x 480 image. If Image1 then becomes 1920 x 1000, the present code keeps the 1000 x 480 image and stretches it to nearly twice its width. With the change, the file is loaded again once the size has settled, and Image1 holds a 1920 x 1000 image. If the box instead shrinks from 1920 x 1000 to 1000 x 480, the image it holds already covers it, so nothing is loaded.

The simplest alternative is to load the picture at its own size and let the box scale it. That would decode a camera photo in full at each activation, and it would give up the reduced JPEG decoding that LoadPictureToFit offers. I prefer to keep the fitted load and repeat it when it is no longer large enough. The size that counts is that of Image1, not that of the window, so I watch Image1 itself. A small QObject with an event filter does this inside the source file, and the class declaration in the header stays as it is.

A resize handler that loads at once would decode the file for each step of a drag. The watcher therefore restarts a single-shot timer at each resize event and acts only after 150 milliseconds without another one. The watcher is a child of Image1 and the timer is its member, so both go away with the window. No path needs to be stored, because ShowBackground already gives the file's path to Image1 as the picture's name, and pictureName() returns it.

Two cases need no load. The built-in background is recognised by comparing the name with Image2->pictureName(). It comes from BuiltInPicture at its own size and is not a file for LoadPictureToFit to read again. An empty name means that Image1 has no picture yet. A file whose own size is below that of the box, say 800 x 600 in a box of 1920 x 1000, is read again after a resize and comes back at 800 x 600. That repeat is harmless, and the file is small enough in pixels not to justify remembering the size of the last load.

A failed load has to differ between the two callers. In ShowBackground a file that cannot be shown leads to the built-in picture, and that stays. After a resize the operator already sees a valid picture, and replacing it because a network folder is briefly away would be worse than a soft image. The shared helper evaluates LoadPictureToFit before it calls setPicture, so an exception leaves the box untouched, and the resize handler only has to swallow it. The next activation decides anew.

A test should show a file larger than the box, enlarge the window, let the event loop run past the pause, and check that Image1->picture().size() equals Image1->size() while pictureName() is still the path. A second case deletes the file before enlarging and expects the same picture and name to remain. A third enlarges the window over the built-in background and expects its name and image unchanged.

@@ -33,12 +33,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tiravo {
 
 namespace {
 const QString kBuiltInBackground = QStringLiteral("background.jpg");
+
+// How long a box must keep a new size before its file is loaded again: a window dragged by its
+// border changes size many times a second.
+constexpr int kResizePauseMs = 150;
+
+// Shows the file at `path` scaled to the size `box` has now, its aspect ratio ignored. An error
+// of the load leaves the box as it was.
+void ShowFileToFit(PictureBox& box, const QString& path) {
+    box.setPicture(LoadPictureToFit(path, box.size(), Qt::IgnoreAspectRatio), path);
+}
+
+// Calls `settled` each time the watched widget has kept a new size for kResizePauseMs. Owned by
+// the widget it watches.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> settled) : QObject(widget) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kResizePauseMs);
+        connect(&timer_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 }
 
 // The data members are references into the context, so the connection and views outlive this
@@ -99,6 +135,21 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPicture(BuiltInPicture(kBuiltInBackground), BuiltInPicturePath(kBuiltInBackground));
     Image2->hide();
+    // A background file is loaded no larger than Image1 was at that moment, so it is loaded again
+    // when Image1 has outgrown it. The built-in picture is always held at its own size.
+    new ResizeWatch(Image1, [this] {
+        const QString path = Image1->pictureName();
+        if (path.isEmpty() || path == Image2->pictureName())
+            return;
+        const QSize held = Image1->picture().size();
+        if (held.width() >= Image1->width() && held.height() >= Image1->height())
+            return;
+        try {
+            ShowFileToFit(*Image1, path);
+        } catch (const std::exception&) {
+            // The picture on screen stays; the next activation decides anew.
+        }
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -225,9 +276,9 @@
         return;
     }
     try {
-        // The picture is scaled once, to Image1's size at this moment and with its aspect ratio
-        // ignored. A later resize of Image1 does not reload the file.
-        Image1->setPicture(LoadPictureToFit(path, Image1->size(), Qt::IgnoreAspectRatio), path);
+        // Scaled to Image1's size at this moment; the ResizeWatch made in the constructor loads
+        // the file again when Image1 has grown beyond it.
+        ShowFileToFit(*Image1, path);
     } catch (const std::exception&) {
         showBuiltInBackground();
     }
